The frame time log's figures test can pass when the figures are wrong. Every counted frame it records is slower than the one before, and the busy, logic, draw and CPU times rise together. A summary that does not sort, or that ranks only the busy time and reads the others from the same frame, would give the expected numbers. The test also leaves out p95 logic, median draw and p95 CPU, and the file test checks only the frame number on the second line. The tests should catch such mistakes, because these figures are what frame times are judged by.

Feed records the warm-up frames at a full second each, and then the counted frames with ms equal to i / 1000.0 for i from 1 upwards. The logic, draw and CPU times are all derived from that same ms, as ms / 10.0, ms / 2.0 and ms * 2.0. So the counted records arrive already sorted by every one of the four times, and a frame's place in one time is its place in the other three as well.

That makes the expected figures too easy to reach. With 200 counted frames, the 100th record has a busy time of 0.100 and the 190th has 0.190, which are exactly the values the test expects for medianBusy and p95Busy. A Summarise that picks those positions without sorting anything would pass. The header promises the median and 95th percentile by nearest rank of each time over the counted frames, and the present data does not test the ranking part of that promise.

The second mistake that slips through is subtler. A Summarise that sorts whole samples by busy time and then reads logic, draw and CPU from the chosen sample would also pass, because the frame with the median busy time also has the median of everything else. Real frames do not behave like that: a frame can be slow in drawing and quick in logic. The real Summarise probably ranks each time separately, as the header describes, but the test ought to be what establishes it.

I want the counted frames to carry the same set of values as before, only in a different order for each time. If each time still takes every rank from 1 to 200 once, the nearest-rank figures stay at 0.100, 0.190 and so on, and the existing expectations hold without loosening. Multiplying the frame number by a stride and taking the remainder modulo the count does this, provided the stride and the count share no factor. I give busy, logic, draw and CPU the strides 7, 11, 13 and 17, none of which shares a factor with 200.

Feeding the frames in reverse would be shorter and would expose a missing sort, but all four times would still move together, so the second mistake would survive. A call to std::shuffle would separate them, but its exact order may differ between standard libraries, and a failing test is easier to understand when the order can be worked out by hand. The stride arithmetic is deterministic and small. Its one weakness is that a count sharing a factor with a stride would repeat some ranks and miss others, so Feed asserts with std::gcd that this is not the case.

Worked values show the difference. In the new order the 100th counted record has busy rank 101 and the 190th has busy rank 131, so a summary without sorting gives 0.101 and 0.131 instead of 0.100 and 0.190. The frame with busy rank 100 is now the 157th counted one, and its logic rank is 128 and its CPU rank is 70. A summary that ranks by busy time alone therefore gives a medianLogic of 0.0128 instead of 0.0100, and a medianCpu of 0.140 instead of 0.200.

The figures test also checks both busy figures but only one of the two for each of the other times. I add the missing ones, which follow from the same ranks: p95Logic is 0.0190, medianDraw is 0.050 and p95Cpu is 0.380. The factors between the columns stay as they are, so a mixed-up column still shows. The check on the report text keeps its 100.00 / 190.00, since the busy figures do not move.

The file test has a similar blind spot. Its second line is compared only by its first two characters, "1 ", so a line that repeats the first frame's times after the right number would pass. The second record holds 0.5166, 0.0130, 0.0003, 0.0115 and 0.0210. In the format that the first line already pins down, it must read "1 0.5166 13.000 0.300 11.500 21.000", so I compare the whole line. This still covers the frame number.

A few small things go with this. The comment on Feed describes the busy time as the frame number, which stops being true, so it has to describe ranks instead, and the opening comment should say that the counted records go in shuffled. The notes beside the busy expectations should speak of the 100th and 190th smallest, because position in the recording no longer matters. std::gcd needs the numeric header, and I include cstddef for the std::size_t that the warm-up loop already uses.

@@ -2,11 +2,14 @@
  * Checks the frame time log from both ends: the figures it works out in memory and the text file
  * it writes. Records go in as seconds, in the order time, busy, logic, draw and CPU, and come out
  * of the report and the file as milliseconds. The log has to be started before it records
- * anything, and its first kWarmUpFrames records stay out of the figures.
+ * anything, and its first kWarmUpFrames records stay out of the figures. The figures rank each
+ * time by itself, so the counted records go in shuffled, each time in an order of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -16,15 +19,33 @@
 namespace app {
 namespace {
 
-// Frames whose busy time is its frame number in milliseconds, after the warm-up's slow ones.
+// The rank, from 1 to `counted`, that frame `i` gets in a shuffled order. Each rank comes up once
+// as `i` runs from 1 to `counted`, as long as `stride` and `counted` share no factor.
+int ShuffledRank(int i, int stride, int counted) {
+    return i * stride % counted + 1;
+}
+
+// `counted` frames after the warm-up's slow ones. Each time takes every rank from 1 to `counted`
+// once, and the busy time is its rank in milliseconds. Each time has a stride of its own, so the
+// records are sorted by none of them, and the median frame of one is not the median of the others.
 void Feed(FrameTimeLog& log, int counted) {
+    constexpr int kBusyStride = 7;
+    constexpr int kLogicStride = 11;
+    constexpr int kDrawStride = 13;
+    constexpr int kCpuStride = 17;
+    for (const int stride : {kBusyStride, kLogicStride, kDrawStride, kCpuStride}) {
+        ASSERT_EQ(std::gcd(stride, counted), 1) << "stride " << stride << " would repeat ranks";
+    }
     // A full second each: if even a few of these were counted, the percentiles would move visibly.
     for (std::size_t i = 0; i < FrameTimeLog::kWarmUpFrames; ++i) log.Record({0.0, 1.0, 1.0, 1.0, 1.0});
     for (int i = 1; i <= counted; ++i) {
-        const double ms = i / 1000.0;
-        // Frame 100 has 0.100 s busy, 0.010 s logic, 0.050 s draw and 0.200 s CPU, so a mixed-up
+        // Rank 100 is 0.100 s busy, 0.010 s logic, 0.050 s draw and 0.200 s CPU, so a mixed-up
         // column shows as a wrong factor.
-        log.Record({i / 60.0, ms, ms / 10.0, ms / 2.0, ms * 2.0});
+        const double busy = ShuffledRank(i, kBusyStride, counted) / 1000.0;
+        const double logic = ShuffledRank(i, kLogicStride, counted) / 10000.0;
+        const double draw = ShuffledRank(i, kDrawStride, counted) / 2000.0;
+        const double cpu = ShuffledRank(i, kCpuStride, counted) / 500.0;
+        log.Record({i / 60.0, busy, logic, draw, cpu});
     }
 }
 
@@ -34,11 +55,15 @@
     Feed(log, 200);
     const FrameTimeLog::Figures f = log.Summarise();
     EXPECT_EQ(f.frames, 200u);
-    EXPECT_DOUBLE_EQ(f.medianBusy, 0.100);  // the 100th of 200
-    EXPECT_DOUBLE_EQ(f.p95Busy, 0.190);     // the 190th
+    EXPECT_DOUBLE_EQ(f.medianBusy, 0.100);  // the 100th smallest of 200
+    EXPECT_DOUBLE_EQ(f.p95Busy, 0.190);     // the 190th smallest
+    // The same ranks of the other times, which belong to other frames than the busy ones.
     EXPECT_DOUBLE_EQ(f.medianLogic, 0.0100);
+    EXPECT_DOUBLE_EQ(f.p95Logic, 0.0190);
+    EXPECT_DOUBLE_EQ(f.medianDraw, 0.050);
     EXPECT_DOUBLE_EQ(f.p95Draw, 0.095);
     EXPECT_DOUBLE_EQ(f.medianCpu, 0.200);
+    EXPECT_DOUBLE_EQ(f.p95Cpu, 0.380);
     EXPECT_NE(log.Report().find("whole frame 100.00 / 190.00"), std::string::npos) << log.Report();
 }
 
@@ -75,7 +100,7 @@
     EXPECT_EQ(header, "# frame time_s busy_ms logic_ms draw_ms cpu_ms");
     // Frame numbers start at 0, and the file keeps the warm-up frames that the figures leave out.
     EXPECT_EQ(first, "0 0.5000 12.500 0.250 11.000 20.000");
-    EXPECT_EQ(second.substr(0, 2), "1 ");
+    EXPECT_EQ(second, "1 0.5166 13.000 0.300 11.500 21.000");
 
     FrameTimeLog unwritable;
     EXPECT_NE(unwritable.Start(dir.File("no/such/dir/frames.txt")).find("cannot write the frame times"), std::string::npos);
